Make quick flicks glide. Today a drag's movement between the last frame update and the finger leaving is ignored, so a flick that fits between two updates doesn't glide, or continues with the speed of an earlier glide it interrupted. The release should take that last movement into account, and a new touch should start from rest. Movement within the click tolerance shouldn't add speed.

The speed of a glide comes from update, which measures speed_ from the change in offset only while the state is not Gliding. release merely sets the state to Gliding and stores releaseTime_. Whatever the finger moved after the last update is therefore never measured, because by the next update the state has already changed. press has a related gap: it sets startOffset_ and startPosition_ but leaves speed_ alone, so a touch that catches a glide still carries that glide's speed until an update measures a new one.

Take a view of 300 pixels, a long content at offset 0 and a last update at 2.000 s. The finger presses at 200, moves to 140 and leaves at 2.020 s. Under the present lines speed_ is still 0 at release, so there is nothing to glide with. With the new lines the way is -60 pixels over a window of 0.033 s, which gives about -1818 pixels per second. If instead the touch interrupts a glide whose speed_ is -1000 and leaves again before any update, release currently starts a fresh glide with -1000, even when the finger did not move. With the new lines speed_ is 0 in that case.

Dividing the last way by the time since the update would be the obvious formula, but that time can be close to zero. Dividing by at least updateSeconds avoids this, yet on its own it would slow down a steady drag: 10 pixels in the 10 ms after an update would give about 303 instead of 1000 pixels per second. So I let the part of the window before the update count with the speed measured there: (10 + 1000 * 0.023) / 0.033 is 1000 again. When updateSeconds or more has passed, the rest is 0 and the result is simply the way divided by the elapsed time. A time earlier than lastUpdate_ counts as zero elapsed.

Two cases should leave speed_ alone in release. If the offset has not changed since the last update, the measured speed stands, as it does today. If dragged_ is false, the touch can still be a click, and a pixel or two of jitter in a short tap should not push the content away. Resetting lastOffset_ in press along with speed_ matters as well, because otherwise movement from before the touch could be counted as part of it. A small twitch at the end of a real drag does now add a little speed, which I accept since it is finger movement like any other.

Tests should pin down the flick between two updates, the steady drag released shortly after an update, a tap that stops a glide within one frame, and a tap with jitter below the click share. The signatures stay as they are, so callers such as the document and the check list, which press with the mouse position, need no change. The comment at the top of the file has to mention that release measures too.

@@ -1,8 +1,9 @@
 /*
  * Tracks a scroll offset that press, move and release drive, and that update advances on each
  * frame. setOffset keeps offset_ between -range_ and 0. While the state is not Gliding, update
- * measures speed_ from the change in offset. release switches to Gliding, and glide then uses the
- * last measured speed, slowed down over time.
+ * measures speed_ from the change in offset. press starts from rest. release adds the movement that
+ * no update has measured yet and switches to Gliding, and glide then uses the last measured speed,
+ * slowed down over time.
  */
 #include "gui/layoutmath/FingerScroll.h"
 
@@ -70,6 +71,10 @@
     dragged_ = false;
     startPosition_ = position;
     startOffset_ = offset_;
+    // The finger holds the content, so the speed of a glide that it caught is gone. Without this, a
+    // touch that ends before the next update would glide on with the old speed.
+    lastOffset_ = offset_;
+    speed_ = 0.0;
 }
 
 void FingerScroll::move(int position) {
@@ -87,6 +92,18 @@
 void FingerScroll::release(double now) {
     if (state_ != State::Dragging)
         return;
+    // The way since the last update would otherwise be lost, and with it a whole flick that fits
+    // between two updates. A touch that can still be a click adds nothing, so that a tap with a
+    // little jitter doesn't push the content.
+    const double way = offset_ - lastOffset_;
+    if (dragged_ && way != 0.0) {
+        // The speed is taken over at least updateSeconds. What the time since the last update leaves
+        // of that counts with the speed measured before. For example, 10 pixels in 0.01 s after a
+        // speed of 1000 px/s give (10 + 1000 * 0.023) / 0.033, which is 1000 px/s again.
+        const double elapsed = std::max(0.0, now - lastUpdate_);
+        const double rest = std::max(0.0, updateSeconds - elapsed);
+        speed_ = (way + speed_ * rest) / (elapsed + rest);
+    }
     state_ = State::Gliding;
     releaseTime_ = now;
 }
